The layout of a record line is spelled out in both WriteTriviaLine and WriteCommonTriviaLine, and TriviaLineLength adds up the same layout a third time as a formula. Nothing ties the three together. If someone changes one and forgets another, a question may be saved differently depending on which writer takes it, or measured at a size its line does not have. Please give the layout a single definition that both writers and the length follow. The bytes written, the lengths returned and the existing function signatures must stay exactly as they are.

A record line has one shape: the delimiter, the category or a single space when the category is empty, the delimiter, every non-empty answer followed by the delimiter, one more delimiter, and then the question. When the trimmed message is not empty, two more delimiters and that message follow. WriteTriviaLine says this in code, and WriteCommonTriviaLine says it again almost statement for statement. TriviaLineLength says it a third time as arithmetic: a constant 3, at least 1 for the category, one byte beside each answer, and 2 for the message.

The three agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step by hand. The program's saving code calls TriviaLineLength, WriteCommonTriviaLine and WriteTriviaLine, so a mismatch would show up as a line whose measured size is not its real size, or as bytes that depend on which writer ran. Neither would fail at compile time.

The question text has the same problem on a smaller scale. WrittenQuestionLength counts the written lines and the breaks between them, AppendWrittenQuestion joins them into a std::string, and WriteTriviaLine has its own copy of that joining loop with the same first flag. The rule that an empty line must not be written, because two delimiters in a row end the question, therefore rests on three separate uses of ForEachWrittenLine.

I want one function template, AppendRecordLine, that walks the layout and hands each piece to an output object. The output needs two operations: += for a single byte and append for a text. I choose those names because AppendWrittenQuestion already uses exactly these two on its std::string. It can then become a template over the output type with its body untouched, and WrittenQuestion keeps calling it with a real string.

Two small output types cover the rest. TqmLineWriter holds a char pointer and advances it. TqmLineCounter holds a size and only adds to it. WriteTriviaLine runs the layout over the writer and returns the pointer, while TriviaLineLength runs it over the counter and returns the length. WriteCommonTriviaLine keeps its own checks and its choice of delimiter, then returns what WriteTriviaLine writes.

The simplest alternative would be to build the line in a std::string and take its size or copy it out. I reject that because the comment above WriteTriviaLine records that appending piece by piece checked the capacity at every byte and took most of the time of a save. The pointer into room made once has to stay, and a template keeps it without an indirect call per byte. The comment still matters, so I move its reason to TqmLineWriter.

Another possibility is to let WriteCommonTriviaLine call WriteTriviaLine and leave the length formula alone. That removes one copy but keeps the one that is hardest to compare by eye, since a formula does not look like the code it mirrors. With a counting output, the length follows from the layout itself, and WrittenQuestionLength has no purpose left.

The two writers also differ in how they copy. WriteTriviaLine uses Put, which is std::copy, while WriteCommonTriviaLine uses PutText for everything except the lone space. The comment on PutText says why it exists: a memcpy call costs more than copying the few bytes most texts hold. Once there is one writer, it should use PutText throughout, and Put goes away. The bytes are the same either way, and I make no claim about how much time this saves.

PutText copies in pieces of constant size, with the last piece overlapping the one before, so it should stay within the text's own length and need no slack in the destination. That matters because WriteTriviaLine only has the room that TriviaLineRoom promises. Source and destination must not overlap, and they should not, since a record keeps its texts in its own block and the line goes into a buffer the caller provides.

Take a question with category "Art", answers "Ann", an empty one and "Bo", question text "Who", an empty line, "What", and message " Hm ". With '/' as the delimiter, WriteTriviaLine gives /Art/Ann/Bo//Who/What//Hm today. The present formula computes 3 + 3 + 8 for the fixed delimiters, category and question, 4 + 3 for the two answers that are written, and 2 + 2 for the message, which is 25. Under AppendRecordLine the writer produces the same 25 bytes, and the counter reaches 25 by receiving the same pieces.

The empty category is the other case worth checking by hand. With no category, the single answer "A" and the question "Last", WriteCommonTriviaLine writes a slash, a space, a slash, then A//Last, ten bytes in all. The formula reaches the same number as 3 + 1 + 4 + 2. In the shared layout the space is an ordinary piece of text, so the counter adds 1 for it without a special rule such as the present std::max.

The questionLineFeeds flag keeps its meaning: when it is false, the question goes out whole and no search for line breaks is made. WriteCommonTriviaLine passes false, because its header promises that it only writes questions with no CR or LF in any text. TriviaLineLength passes true, since it is given no such assurance and today always counts through the written lines. The delimiter it hands over has no effect on the count, so I use TriviaFirstDelimiter there.

The order of definitions needs a little care. The writer type depends on PutText, so WriteTriviaLine has to be defined after it, and it must come before WriteCommonTriviaLine reads naturally as its user. The layout template itself only depends on AppendWrittenQuestion and can stay where the WriteTriviaLine body is now. No signature changes, so callers compile as before.

Tests should pin the agreement rather than the structure. For a spread of questions, TriviaLineLength should equal the size of FormatTriviaLine, and WriteCommonTriviaLine should match FormatTriviaLine with ChooseDelimiter's delimiter wherever it returns a line. The spread should include an empty category, an empty answer, a question with leading, trailing and doubled line feeds, and a message made only of spaces. Texts of 1, 3, 4, 7, 8, 15, 16 and 17 bytes are worth adding, because every text now passes through PutText, and a buffer of exactly TriviaLineRoom bytes would show any write beyond it.

@@ -211,18 +211,10 @@
     }
 }
 
-std::size_t WrittenQuestionLength(std::string_view question)
-{
-    std::size_t length = 0;
-    std::size_t lines = 0;
-    ForEachWrittenLine(question, [&](std::string_view line) {
-        length += line.size();
-        ++lines;
-    });
-    return lines == 0 ? 0 : length + lines - 1;
-}
-
-void AppendWrittenQuestion(std::string& out, std::string_view question, char lineBreak)
+// The written lines with lineBreak between them. Out is a std::string or
+// takes its pieces as one does: a byte by +=, a text by append.
+template <typename Out>
+void AppendWrittenQuestion(Out& out, std::string_view question, char lineBreak)
 {
     bool first = true;
     ForEachWrittenLine(question, [&](std::string_view line) {
@@ -250,15 +242,6 @@
     return lines;
 }
 
-namespace {
-
-char* Put(char* at, std::string_view text)
-{
-    return std::copy(text.begin(), text.end(), at);
-}
-
-}  // namespace
-
 std::size_t TriviaLineRoom(const TqmTriviaQuestion& q)
 {
     // A space for an empty category, a delimiter after each answer and five
@@ -266,44 +249,37 @@
     return 6 + q.DelimitedBytes().size() + static_cast<std::size_t>(q.AnswerCount()) + TrimView(q.Message()).size();
 }
 
-// Written through a pointer into room made once: appending piece by piece
-// checked the capacity at every byte and was most of the time a save took.
-char* WriteTriviaLine(char* at, const TqmTriviaQuestion& q, char d, bool questionLineFeeds)
+namespace {
+
+// The layout of a record line, piece by piece into out: the writers and the
+// count of a line's length all follow this one.
+template <typename Out>
+void AppendRecordLine(Out& out, const TqmTriviaQuestion& q, char d, bool questionLineFeeds)
 {
     const std::string_view category = q.Category();
     const std::string_view message = TrimView(q.Message());
-    *at++ = d;
-    at = category.empty() ? Put(at, " ") : Put(at, category);
-    *at++ = d;
+    out += d;
+    out.append(category.empty() ? std::string_view(" ") : category);
+    out += d;
     for (const std::string_view answer : q.Answers()) {
         if (answer.empty())
             continue;
-        at = Put(at, answer);
-        *at++ = d;
-    }
-    *at++ = d;
+        out.append(answer);
+        out += d;
+    }
+    out += d;
     // Each line break written as D; an empty line would write DD, which the
     // reader takes for the end of the question.
-    if (!questionLineFeeds) {
-        at = Put(at, q.Question());
-    } else {
-        bool first = true;
-        ForEachWrittenLine(q.Question(), [&](std::string_view line) {
-            if (!first)
-                *at++ = d;
-            at = Put(at, line);
-            first = false;
-        });
-    }
+    if (questionLineFeeds)
+        AppendWrittenQuestion(out, q.Question(), d);
+    else
+        out.append(q.Question());
     if (!message.empty()) {
-        *at++ = d;
-        *at++ = d;
-        at = Put(at, message);
-    }
-    return at;
-}
-
-namespace {
+        out += d;
+        out += d;
+        out.append(message);
+    }
+}
 
 // Copies a text of a line without calling memcpy, whose call costs more than
 // the copy of the few bytes most texts hold: pieces of constant size, the
@@ -332,7 +308,29 @@
     return to + size;
 }
 
-}  // namespace
+// Writes a line through a pointer into room made once: appending to a string
+// checked the capacity at every byte and was most of the time a save took.
+struct TqmLineWriter {
+    char* at;
+    void operator+=(char c) { *at++ = c; }
+    void append(std::string_view text) { at = PutText(at, text); }
+};
+
+// Counts the bytes of a line without writing it.
+struct TqmLineCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void append(std::string_view text) { length += text.size(); }
+};
+
+}  // namespace
+
+char* WriteTriviaLine(char* at, const TqmTriviaQuestion& q, char d, bool questionLineFeeds)
+{
+    TqmLineWriter line{at};
+    AppendRecordLine(line, q, d, questionLineFeeds);
+    return line.at;
+}
 
 char* WriteCommonTriviaLine(char* at, const TqmTriviaQuestion& q)
 {
@@ -348,25 +346,7 @@
         return nullptr;
     // ChooseDelimiter's choice when one of the first two is free.
     const char d = bytes.slash ? TriviaSecondDelimiter : TriviaFirstDelimiter;
-    const std::string_view category = q.Category();
-    const std::string_view question = q.Question();
-    *at++ = d;
-    at = category.empty() ? Put(at, " ") : PutText(at, category);
-    *at++ = d;
-    for (const std::string_view answer : q.Answers()) {
-        if (answer.empty())
-            continue;
-        at = PutText(at, answer);
-        *at++ = d;
-    }
-    *at++ = d;
-    at = PutText(at, question);
-    if (const std::string_view trimmed = TrimView(message); !trimmed.empty()) {
-        *at++ = d;
-        *at++ = d;
-        at = PutText(at, trimmed);
-    }
-    return at;
+    return WriteTriviaLine(at, q, d, false);
 }
 
 void AppendTriviaLine(std::string& out, const TqmTriviaQuestion& q, char d, bool questionLineFeeds)
@@ -379,12 +359,10 @@
 
 std::size_t TriviaLineLength(const TqmTriviaQuestion& q)
 {
-    std::size_t length = 3 + std::max<std::size_t>(q.Category().size(), 1) + WrittenQuestionLength(q.Question());
-    for (const std::string_view answer : q.Answers())
-        if (!answer.empty())
-            length += answer.size() + 1;
-    const std::size_t message = TrimView(q.Message()).size();
-    return message == 0 ? length : length + 2 + message;
+    // Any delimiter gives the same count.
+    TqmLineCounter line;
+    AppendRecordLine(line, q, TriviaFirstDelimiter, true);
+    return line.length;
 }
 
 std::string FormatTriviaLine(const TqmTriviaQuestion& q, char d)
